The graph page of the settings dialog gives no idea of what its values will look like. A user who sets decimals sees only a digit count, and one who picks a point shape, size or symbol sees only the controls, so judging a choice means leaving the page.

Show a sample number beside each decimals row, written with that row's current decimals, font and colour. In the points group, show a few sample points in the current shape and size or symbol. The samples must follow changes made on the page, including restoring the defaults. The values that the existing controls store must not change.

Each decimals row on this page consists of a caption, a spin box, a unit label and a font button, all made by addDecimalsRow. The spin box shows a count such as 4, and nothing in the row shows a number written with four decimals. The points group has the same gap: three radio buttons, a symbol box and a size spin box describe a point, but no point is drawn.

The controls already write into the live options as soon as they change. addDecimalsRow hands the spin the option by reference and hands the font button the LabelFont by reference, and the size spin gets settings.PointSize the same way. The data a sample needs is therefore always up to date, and what is missing is something on the page that draws it. This makes the feature additive: no control has to store anything differently.

I want each sample next to the controls it illustrates, not in one large preview at the bottom of the page. A single preview would need connections to controls created in several functions, and the class has no member that could hold it. With local samples, addDecimalsRow can make and connect the label sample itself, so all five rows that belong to axes and cursor values, and the point number row, get one in the same way. The point sample stays a local variable of createShapeGroup.

The drawing goes through Canvas, the raster canvas that the program's drawing code is written for. It gives unantialiased shapes, one-pixel pens and text in a LabelFont, which already joins face, size and colour. Painting directly with QPainter would be slightly shorter, but it would mean choosing outline and rounding rules a second time. A small base class, SampleBox, owns the white image, the Canvas and the final drawImage call, and the two kinds of sample only say what to draw.

The canvas has to be destroyed before its image is shown, because it keeps a QPainter as a member and that painter probably stays active on the image. I put the canvas in an inner scope in paintEvent, so the image is free by the time the widget's own painter copies it.

The samples hold const references to the options and read them when they paint, instead of keeping copies that slots update. A change signal only calls update(), which schedules a later paint. That removes most dependence on the order of handlers: when a radio button toggles, shapeChosen writes the shape in the same round of signals, and the paint comes after it. The same holds in showSettings, where setText raises textChanged before the next statement stores PointSymbol, so the comment there should mention it.

The font button is the one case where order matters. Its dialog probably runs inside a handler of clicked, and a repaint requested before that dialog opened would still show the old font. fontButton returns a finished button, so its own handler is connected before the sample's, and Qt calls slots in the order of connection. The sample is therefore asked to repaint after the dialog has closed.

The sample numbers should be plain but realistic. I take 2451545.25 for X, 12.25 for Y, the inverse of that X for 1/X, and 17 for the point number. With XAxisDecimals at 4, the row today shows only the 4 in its spin. With the sample it also shows 2451545.2500, and lowering the spin to 2 turns that into 2451545.25. Fractions of a quarter are exact in binary, so even 15 decimals add only zeros and no rounding noise.

The inverse is the most useful example. With 8 decimals it reads 0.00000041, and with 4 decimals it reads 0.0000. A user who lowers that count sees at once that nothing of such a value is left, which the bare digit count does not reveal.

For the points I draw nine marks in the form of a shallow dip, with fixed spacing of 16 pixels between neighbours. A single mark would show its shape but not whether neighbours run together, which is the usual reason to change the size. At size 4, two neighbouring squares at the same height would be 12 pixels apart, and at size 20 they would overlap by 4. The spacing does not depend on the widget's width, so stretching the dialog does not alter the impression. The outline is black and the fill is blue, so overlapping marks can still be told apart.

Large values need no special branch, because Canvas clips whatever lies outside the image. A point of size 100 is larger than the 72-pixel height of the sample and simply fills much of it. A label in a very large font is centred vertically and loses its top and bottom edges evenly, while the row keeps its height. I prefer that cut to rows that jump while the user tries fonts. The cost in layout is about 150 pixels of width for the labels and one extra row under the size spin.

The symbol is taken from the stored setting and not from the box. While the box is empty, the handler deliberately keeps the last symbol, so the sample keeps showing the one in use. If a typed character has no CP1251 form, the sample shows what was stored in its place. The symbol is written in designLabelFont(). Whether the curve uses that same font for symbols, and whether it takes PointSize as the full width of a mark as I do here, still has to be checked against the curve's drawing code.

I leave tick marks and the coordinate grid out of the samples. How the major and minor counts divide an axis is decided where the curve is drawn, and imitating that here from a guess could mislead the user. Numbers and single points are simple enough to show on their own.

Tests can find the samples by object name: each label sample is named after its spin with Sample appended, and the point sample is called pointSample. Useful checks are that grabbing SpinXaxSample before and after a change of SpinXax gives different images, that the point sample differs between circle and square at a size such as 20, and that changing the size while the symbol shape is chosen leaves its image the same. One more check should call restoreDefaultLook and compare the point sample with one drawn from the circle at size 4. The existing checks on stored options should pass unchanged, since the samples only read.

@@ -5,46 +5,175 @@
  * silenced, while markAllChannels goes through it. The three shape radio buttons all lead to
  * shapeChosen, which writes the shape and switches between the size and symbol controls. A label
  * turned into a link by the event filter calls restoreDefaultLook, which resets the kept spins,
- * the shape and the channels.
+ * the shape and the channels. Every row of decimals ends in a sample number, and the point group
+ * in a few sample points; these samples read the live options each time they paint, and a signal
+ * of a control only asks them to paint again.
  */
 #include "SettingsGraphPage.h"
 
 #include "SettingsControls.h"
 #include "Workbench.h"
+#include "plot/Canvas.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace quelmar {
 
 namespace {
 
-// Point symbols are kept as CP1251 bytes; this turns them into text for the box, the reverse of
-// the toCp1251 call in the symbol handler.
+// Point symbols are kept as CP1251 bytes; this turns them into text for the box and the sample
+// points, the reverse of the toCp1251 call in the symbol handler.
 QString symbolText(const std::string& symbol) {
     return fromCp1251(symbol);
 }
 
-// Object names and caption of one decimals row: label, spin, unit and button are object names, and
-// only caption is shown text, read as UTF-8.
+// The numbers written by the label samples. The fractions of X and Y are exact in binary, so that
+// more decimals add zeros and no rounding noise.
+constexpr double SampleX = 2451545.25;
+constexpr double SampleY = 12.25;
+constexpr double SampleInverseX = 1 / SampleX;
+constexpr double SampleNumber = 17;
+
+// Sizes of the samples, in pixels. The width of a label sample holds SampleX with MaxDecimals
+// decimals in a font of about the design size.
+constexpr int LabelSampleWidth = 150;
+constexpr int LabelSampleHeight = 24;
+constexpr int LabelSampleMargin = 4;
+constexpr int PointSampleWidth = 160;
+constexpr int PointSampleHeight = 72;
+
+// The sample points: their distance from one to the next, and how far down the sample each one
+// lies, as a fraction of its height. Together they form a shallow dip.
+constexpr int PointSampleSpacing = 16;
+constexpr double PointSampleLevels[] = {0.30, 0.34, 0.46, 0.62, 0.70, 0.62, 0.46, 0.34, 0.30};
+constexpr QRgb PointSampleFill = qRgb(70, 110, 200);
+
+// A white box showing what some options look like, drawn by the conventions of Canvas. A derived
+// sample keeps references to the live options and reads them in draw, so it never holds a stale
+// copy of them.
+class SampleBox : public QWidget {
+public:
+    SampleBox(const QString& name, int width, int height, QWidget* parent) : QWidget(parent) {
+        setObjectName(name);
+        setMinimumWidth(width);
+        setFixedHeight(height);
+    }
+
+    // Paints the sample again after each `changed` signal of the control. update() only schedules
+    // the painting, so handlers of the same signal that write the option may run before or after.
+    template <typename Control, typename Signal>
+    void follow(const Control* control, Signal changed) {
+        connect(control, changed, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    // Draws the sample on a white canvas of the widget's size; what falls outside is clipped.
+    virtual void draw(Canvas& canvas) const = 0;
+
+    void paintEvent(QPaintEvent*) override {
+        QImage image(size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            // The canvas paints on the image, so it must be gone before the image is shown.
+            Canvas canvas(image);
+            draw(canvas);
+        }
+        QPainter painter(this);
+        painter.drawImage(0, 0, image);
+    }
+};
+
+// One number with the decimals, font and colour of a decimals row.
+class LabelSample : public SampleBox {
+public:
+    LabelSample(const QString& name, double number, const int& decimals, const LabelFont& font,
+                QWidget* parent)
+        : SampleBox(name, LabelSampleWidth, LabelSampleHeight, parent), number_(number),
+          decimals_(decimals), font_(font) {}
+
+protected:
+    void draw(Canvas& canvas) const override {
+        // Centred vertically, so a font too tall for the box loses as much above as below.
+        const int top = (canvas.height() - canvas.textHeight(font_.font)) / 2;
+        canvas.textOut(LabelSampleMargin, top, QString::number(number_, 'f', decimals_), font_);
+    }
+
+private:
+    double number_;
+    const int& decimals_;
+    const LabelFont& font_;
+};
+
+// A few neighbouring points in the shape and size, or with the symbol, of the settings. Their
+// spacing is fixed, so it shows from which size on points run into each other.
+class PointSample : public SampleBox {
+public:
+    PointSample(const AppSettings& settings, QWidget* parent)
+        : SampleBox(QStringLiteral("pointSample"), PointSampleWidth, PointSampleHeight, parent),
+          settings_(settings) {}
+
+protected:
+    void draw(Canvas& canvas) const override {
+        const int count = static_cast<int>(std::size(PointSampleLevels));
+        int x = canvas.width() / 2 - PointSampleSpacing * (count - 1) / 2;
+        for (const double level : PointSampleLevels) {
+            drawPoint(canvas, x, static_cast<int>(level * canvas.height()));
+            x += PointSampleSpacing;
+        }
+    }
+
+private:
+    // One point centred on (x, y).
+    void drawPoint(Canvas& canvas, int x, int y) const {
+        if (settings_.Shape == PointShape::Symbol) {
+            // The stored symbol rather than the text of the box: an emptied box keeps the last one.
+            const QString symbol = symbolText(settings_.PointSymbol);
+            const LabelFont font = designLabelFont();
+            canvas.textOut(x - canvas.textWidth(symbol, font.font) / 2,
+                           y - canvas.textHeight(font.font) / 2, symbol, font);
+            return;
+        }
+        const int size = settings_.PointSize;
+        const int left = x - size / 2;
+        const int top = y - size / 2;
+        // The canvas's black pen outlines the fill, which keeps overlapping points apart.
+        canvas.setBrush(PointSampleFill);
+        if (settings_.Shape == PointShape::Square)
+            canvas.rectangle(left, top, left + size, top + size);
+        else
+            canvas.ellipse(left, top, left + size, top + size);
+    }
+
+    const AppSettings& settings_;
+};
+
+// Object names, caption and sample number of one decimals row: label, spin, unit and button are
+// object names, and only caption is shown text, read as UTF-8. The sample writes number.
 struct DecimalsRow {
     const char* label;
     const char* caption;
     const char* spin;
     const char* unit;
     const char* button;
+    double number;
 };
 
-// "X: [spin] digits [Font...]": a row of decimals with the font of what they label.
+// "X: [spin] digits [Font...] sample": a row of decimals with the font of what they label, and a
+// number written with both. The sample is named after the spin, as in "SpinXSample".
 QSpinBox* addDecimalsRow(QGridLayout* grid, int row, const DecimalsRow& names, int& decimals,
                          LabelFont& font, Workbench& workbench) {
     // namedGroup hands back the group's layout, so its parent widget is the group box that the
@@ -56,7 +185,14 @@
     grid->addWidget(namedLabel(group, names.label, QString::fromUtf8(names.caption)), row, 0);
     grid->addWidget(spin, row, 1);
     grid->addWidget(namedLabel(group, names.unit, QStringLiteral("знаки")), row, 2);
-    grid->addWidget(fontButton(group, names.button, workbench, font), row, 3);
+    QPushButton* button = fontButton(group, names.button, workbench, font);
+    grid->addWidget(button, row, 3);
+    auto* sample = new LabelSample(QString::fromLatin1(names.spin) + QStringLiteral("Sample"),
+                                   names.number, decimals, font, group);
+    sample->follow(spin, &QSpinBox::valueChanged);
+    // Connected after the button's own handler, so it is called once the font has been chosen.
+    sample->follow(button, &QPushButton::clicked);
+    grid->addWidget(sample, row, 4);
     return spin;
 }
 
@@ -100,10 +236,10 @@
     QWidget* group = grid->parentWidget();
     // Kept, as the Y spin is, so that restoreDefaultLook can set both back to AxisDecimals.
     xAxisDecimalsSpin_ =
-        addDecimalsRow(grid, 0, {"Label10", "X:", "SpinXax", "Label12", "ColorXaxBtn"},
+        addDecimalsRow(grid, 0, {"Label10", "X:", "SpinXax", "Label12", "ColorXaxBtn", SampleX},
                        options.Plot.XAxisDecimals, options.Plot.XAxisFont, workbench_);
     yAxisDecimalsSpin_ =
-        addDecimalsRow(grid, 1, {"Label11", "Y:", "SpinYax", "Label13", "ColorYaxBtn"},
+        addDecimalsRow(grid, 1, {"Label11", "Y:", "SpinYax", "Label13", "ColorYaxBtn", SampleY},
                        options.Plot.YAxisDecimals, options.Plot.YAxisFont, workbench_);
     return group;
 }
@@ -114,16 +250,20 @@
     QWidget* group = grid->parentWidget();
     // The first three spins are kept for restoreDefaultLook; the number row's spin is not, so its
     // decimals are never reset there.
-    cursorXDecimalsSpin_ = addDecimalsRow(grid, 0, {"Label5", "X:", "SpinX", "Label9", "ColorXBtn"},
-                                          options.CursorXDecimals, options.CursorXFont, workbench_);
+    cursorXDecimalsSpin_ =
+        addDecimalsRow(grid, 0, {"Label5", "X:", "SpinX", "Label9", "ColorXBtn", SampleX},
+                       options.CursorXDecimals, options.CursorXFont, workbench_);
     cursorYDecimalsSpin_ =
-        addDecimalsRow(grid, 1, {"Label6", "Y:", "SpinY", "Label14", "ColorYBtn"},
+        addDecimalsRow(grid, 1, {"Label6", "Y:", "SpinY", "Label14", "ColorYBtn", SampleY},
                        options.CursorYDecimals, options.CursorYFont, workbench_);
-    cursorInverseXDecimalsSpin_ =
-        addDecimalsRow(grid, 2, {"Label7", "1/X:", "Spin1X", "Label15", "Color1xBtn"},
-                       options.CursorInverseXDecimals, options.CursorInverseXFont, workbench_);
-    // Point numbers are whole: their decimals are shown but cannot change.
-    addDecimalsRow(grid, 3, {"Label8", "№:", "SpinNum", "Label16", "ColorNumBtn"},
+    // The inverse of a date is tiny, so its sample also shows when too few decimals leave only
+    // zeros.
+    cursorInverseXDecimalsSpin_ = addDecimalsRow(
+        grid, 2, {"Label7", "1/X:", "Spin1X", "Label15", "Color1xBtn", SampleInverseX},
+        options.CursorInverseXDecimals, options.CursorInverseXFont, workbench_);
+    // Point numbers are whole: their decimals are shown but cannot change. Their font can, and the
+    // sample follows it.
+    addDecimalsRow(grid, 3, {"Label8", "№:", "SpinNum", "Label16", "ColorNumBtn", SampleNumber},
                    options.CursorNumberDecimals, options.CursorNumberFont, workbench_)
         ->setEnabled(false);
     return group;
@@ -189,13 +329,20 @@
     symbolEdit_->setObjectName(QStringLiteral("charEdit"));
     symbolEdit_->setMaximumWidth(40);
     pointSizeSpin_ = optionSpin(group, "dcirspin", MinPointSize, MaxPointSize, settings.PointSize);
+    // textChanged, unlike textEdited, also reports the setText calls of showSettings, so the sample
+    // follows a symbol that was not typed.
+    auto* sample = new PointSample(settings, group);
+    sample->follow(pointSizeSpin_, &QSpinBox::valueChanged);
+    sample->follow(symbolEdit_, &QLineEdit::textChanged);
 
     // Only the button turning on calls shapeChosen, so a switch from circle to square runs it once
     // rather than also for the circle going off.
-    for (QRadioButton* shape : {circleButton_, squareButton_, symbolButton_})
+    for (QRadioButton* shape : {circleButton_, squareButton_, symbolButton_}) {
         connect(shape, &QRadioButton::toggled, this, [this](bool on) {
             if (on) shapeChosen();
         });
+        sample->follow(shape, &QRadioButton::toggled);
+    }
     // Points are drawn with the whole text; an emptied box keeps the last symbol.
     connect(symbolEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
         // textEdited comes from typing only, not from setText, which is why showSettings stores
@@ -216,6 +363,7 @@
     grid->addWidget(pointSizeSpin_, 3, 1);
     grid->addWidget(namedLabel(group, "Label20", QString::fromUtf8(designText(message::PixelUnit))),
                     3, 2);
+    grid->addWidget(sample, 4, 0, 1, 3);
     return group;
 }
 
@@ -277,7 +425,8 @@
     pointSizeSpin_->setValue(shown.PointSize);
     symbolEdit_->setText(symbolText(shown.PointSymbol));
     // setText raised no textEdited, so the shown symbol is written into the live settings here by
-    // hand.
+    // hand. The sample points were told of the new text already, but they paint later and so read
+    // the symbol stored here.
     workbench_.settings.PointSymbol = shown.PointSymbol;
     circleButton_->setChecked(shown.Shape == PointShape::Circle);
     squareButton_->setChecked(shown.Shape == PointShape::Square);
